In NightStage, shareMenuByNight and bodyByNight each spell out the same two actions to close the popup that the previous step left open: press Escape, then wait until it is gone. State that rule in one place so the two steps cannot drift apart, with the tour behaving as before.

Both shareMenuByNight and bodyByNight begin by cleaning up after the step before them. Each presses Qt::Key_Escape, waits with waitUntilGone for a named item to disappear, and only then does its own work. Only the item differs: QXContextMenuCard in the first, QXShareRawDetails in the second. The two calls belong together, because a press without the wait would let the next click or scroll run while the popup is still closing. At present each step has to remember that pairing by itself, and each carries a comment that explains Escape again.

I put the pair into a small function, dismissWithEscape, in the anonymous namespace. It takes the robot and the name of the popup. A private member would read slightly shorter, but it would need a declaration in the class for something that uses no state of NightStage beyond the robot. TourStage would be a reasonable home if other stages close popups in the same way, but that still has to be checked, and these two uses do not justify widening the base class. The step comments can then say just what must be gone before which action.

The && chain keeps its meaning. For QXContextMenuCard, if press returns false, the present line stops before the wait and shareMenuByNight returns false; the new function returns false at the same point, so QXShareButton is not clicked. If press succeeds but QXShareRawDetails stays open, waitUntilGone returns false in both forms, and bodyByNight never reaches show or scroll. The robot stores the complaint of a failed action itself, so the message is not lost in the extra call.

One small difference is that the popup name is now built before the key press instead of after it. name is a static function that takes only a string, so this probably has no effect. A run of the tour through night-share-menu and night-body should pin down that both popups close and that the scroll by 1200 still follows.

@@ -20,6 +20,13 @@
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::white);
     return palette;
+}
+
+// Presses Escape to close the popup of this name and waits until it is gone, so that the next action
+// does not run while it is still closing. Returns false when either action fails.
+bool dismissWithEscape(TourRobot &robot, const QString &popup)
+{
+    return robot.press(Qt::Key_Escape) && robot.waitUntilGone(popup);
 }
 
 } // namespace
@@ -82,18 +89,16 @@
 
 bool NightStage::shareMenuByNight()
 {
-    // Escape dismisses the context menu from menuByNight, and its card must be gone before the
-    // share button is clicked.
-    return robot().press(Qt::Key_Escape) && robot().waitUntilGone(name("QXContextMenuCard")) &&
-           robot().click(name("QXShareButton")) && robot().waitFor(name("QXShareRawDetails"));
+    // The context menu from menuByNight must be gone before the share button is clicked.
+    return dismissWithEscape(robot(), name("QXContextMenuCard")) && robot().click(name("QXShareButton")) &&
+           robot().waitFor(name("QXShareRawDetails"));
 }
 
 bool NightStage::bodyByNight()
 {
-    // Escape dismisses the share details from shareMenuByNight before the details page is scrolled
-    // by 1200.
-    return robot().press(Qt::Key_Escape) && robot().waitUntilGone(name("QXShareRawDetails")) &&
-           robot().show(name("QXLogTreeButton")) && robot().scroll(name("QXRequestDetailsPage"), 1200);
+    // The share details from shareMenuByNight must be gone before the page is scrolled by 1200.
+    return dismissWithEscape(robot(), name("QXShareRawDetails")) && robot().show(name("QXLogTreeButton")) &&
+           robot().scroll(name("QXRequestDetailsPage"), 1200);
 }
 
 bool NightStage::treeByNight()
